A qc2Rigid is exact only when its own angle is a quarter turn. At 360000000030 degrees, which is 30 degrees after whole turns, the matrix is off by about 1.5e-7, and composing a 30 degree with a 60 degree rigid transform leaves about 2e-16 where 0 belongs. Whole turns in a finite angle should cost no accuracy, and composing two qc2Rigid objects should turn by the sum of their angles, so that quarter turns reached that way are exact too. Composition must still return a qc2XformLinear, and the stored format must stay. Changes in the last bits at ordinary angles are acceptable.

The matrix of a qc2Rigid comes from rotation(). Today that function normalises the angle with norm(), compares the result with 0, 90, 180 and 270, and returns fixed entries for those four values. For anything else it converts the angle to radians and lets the qcMatrix constructor take the cosine and sine. The normalised value serves only the comparisons: the conversion starts from the original angle, with all its whole turns still in it.

That is the cause of the first problem. The product of degrees and pi/180 is rounded to a double, and the absolute size of that rounding grows with the angle. Near 6.28e9 radians, neighbouring doubles are about 9.5e-7 apart, and the error of the constant pi/180 is multiplied by the angle as well. The cosine and sine are then correct for an angle that is slightly wrong.

Take 360000000030 degrees, which is a billion turns and 30 degrees, and which a double holds exactly. The present lines compute a sine about 1.5e-7 too small, whereas 30 degrees itself gives 0.49999999999999994. Meanwhile 360000000090 degrees gives perfect entries, because norm() reduces it to 90. Accuracy that jumps like this between neighbouring angles is hard to justify.

The smallest remedy would be to convert the normalised angle instead of the original one. I do not favour it, because wrapped() adds 360 to a negative rest, and that addition may round. A small negative angle would lose digits that it keeps today. It would also leave the rotation by -a only approximately the transpose of the rotation by a.

Reducing in degrees to the nearest quarter turn is better. std::remquo with 90.0 returns the rest and the low bits of the quotient in one call, and the rest is exact for any finite angle. It lies between -45 and 45 degrees, so only a small number goes through radians. The number of quarter turns then decides how cosine and sine are swapped and negated. The file already includes cmath, so this needs no new dependency.

With that, 360000000030 degrees leaves a rest of 30 and a multiple of four quarters, so its matrix is the same as for 30 degrees, bit for bit. Angles within 45 degrees of zero keep their present entries, because the same conversion and the same functions apply to them. For 60 degrees the rest is -30 with one quarter turn, so the cosine becomes 0.49999999999999994 where today it is 0.5000000000000001. Such last-bit differences are the visible price at ordinary angles.

The four special comparisons become unnecessary. A rest of 0 has cosine 1 and sine 0, and the swap puts them where they belong. The sign of zero needs care: remquo returns -0.0 for -360, and negating 0.0 gives -0.0 as well. The present fixed entries contain only positive zeros, so I add 0.0 to the rest and write the negated values as differences from 0.0.

Angles that are not finite have to keep their meaning. Today an infinite or NaN angle falls through every comparison and ends in a matrix of NaN. remquo gives NaN for them too, but it leaves the quotient unspecified, so the variable for the quotient must start at 0 rather than be read uninitialised. All four entries are then NaN in any case. inverseBase() checks the angle and shift before it does anything, so it still returns an empty handle for them.

Negative angles work through the same two bits. For -270 the quotient is -3, and -3 & 3 is 1, which selects one quarter turn counter-clockwise. The shapes test already expects a rigid transform with -270 degrees and shift (1, 2) to map (1, 0) to exactly (1, 3). The new entries are 0, -1, 1 and 0, so that expectation holds.

The second problem sits in composeBase(). It multiplies the two matrices whatever the classes are, so the knowledge that both are rotations is lost. For 30 and 60 degrees the first entry is the difference of two rounded products, about 2e-16 with the present matrices, although the true value is 0. Since the quarter turn never passes through rotation(), its exact entries cannot help.

For two rigid transforms I want to add the angles and build the matrix from the sum. Each angle first goes through std::remainder with 360.0, which is exact, so a billion turns in one angle cannot crowd out the digits of the other. The sum of the two reduced angles has at most one rounding. 30 plus 60 is exactly 90, and a transform composed with its own inverse gets the exact identity matrix, because the two reduced angles cancel. The shift is computed as today, by applying the outer transform to the inner shift.

The documented result class is qc2XformLinear, so the new branch still returns that and not a qc2Rigid. This means that a further composition with the result multiplies matrices again, since a qc2XformLinear carries no angle. I accept this limit rather than change what callers receive. The branch compares typeid instead of relying on dynamic_cast alone: a class derived from qc2Rigid could override linearXform(), and its angle would then not tell the whole story. All other pairs keep the matrix product.

The inverse can become simpler at the same time. The present code evaluates rotation(back) for the shift, and the qc2Rigid constructor evaluates it once more. Because the new reduction is symmetric around zero, with an even cosine and an odd sine, the opposite angle gives precisely the transposed matrix. The shift can therefore use the transpose of the matrix already held. The result is still a qc2Rigid with the negated angle, and the example with 90 degrees and shift (1, 0) still gives (0, 1).

Serialization stores only degrees and shift, so the format does not move. A loaded object gets its matrix from the same function as a constructed one, which means existing archives benefit from the better reduction too. Tests should pin that 750 and 360000000030 degrees give the same matrix as 30, that 30 composed with 60 is exactly a quarter turn and a qc2XformLinear, that composing with the inverse yields the identity matrix, and that an infinite angle still has no inverse. A comparison of the composed mapping with the two mappings in sequence needs a small tolerance, since those now round differently.

@@ -5,28 +5,63 @@
 
 #include <cmath>
 #include <new>
+#include <typeinfo>
 
 namespace {
 
 char const* const kSource = "foundation/qc/core/xform_base";
 
-// After norm(), the exact values 0, 90, 180 and 270 get exact entries; any other value, even one
-// just beside a quarter turn, goes through radians. The entries are in row order, so 90 degrees
-// maps (1, 0) to (0, 1).
+// The angle is split into the nearest whole number of quarter turns and a rest of at most 45
+// degrees either way. The split is exact for every finite angle, and only the rest goes through
+// radians: whole turns cost no accuracy, and quarter turns get exact entries. The matrix of the
+// opposite angle is the exact transpose. An angle that is not finite gives a matrix of NaN. The
+// entries are in row order, so 90 degrees maps (1, 0) to (0, 1).
 qcMatrix<2> rotation(qcDegree angle)
 {
-    double const turn = angle.norm().toDouble();
-    // The sine of the double nearest to pi is not 0: quarter turns are said, not computed.
-    if (turn == 0.0)
-        return {};
-    if (turn == 90.0)
-        return {0.0, -1.0, 1.0, 0.0};
-    if (turn == 180.0)
-        return {-1.0, 0.0, 0.0, -1.0};
-    if (turn == 270.0)
-        return {0.0, 1.0, -1.0, 0.0};
-    qcRadian const radians(angle);
-    return qcMatrix<2>(radians, radians, 1.0, 1.0);
+    // Set here, since remquo leaves the number open where the angle is not finite.
+    int quarters = 0;
+    // Adding 0.0 turns a rest of -0.0 into 0.0.
+    double const rest = std::remquo(angle.toDouble(), 90.0, &quarters) + 0.0;
+    qcRadian const radians{qcDegree(rest)};
+    double const cosine = std::cos(radians.toDouble());
+    double const sine = std::sin(radians.toDouble());
+    // Differences, since the negation of 0.0 would put a -0.0 into the matrix.
+    double const minusCosine = 0.0 - cosine;
+    double const minusSine = 0.0 - sine;
+    // The low bits count the quarter turns within one turn, for negative numbers too.
+    switch (quarters & 3) {
+    case 0:
+        return {cosine, minusSine, sine, cosine};
+    case 1:
+        return {minusSine, minusCosine, cosine, minusSine};
+    case 2:
+        return {minusCosine, sine, minusSine, minusCosine};
+    default:
+        return {sine, cosine, minusCosine, sine};
+    }
+}
+
+// For a rotation this is the inverse.
+qcMatrix<2> transposed(qcMatrix<2> const& matrix)
+{
+    return {matrix.element(0, 0), matrix.element(1, 0), matrix.element(0, 1),
+            matrix.element(1, 1)};
+}
+
+// Null unless `xform` is a qc2Rigid itself: a class derived from it may map points otherwise than
+// its angle says.
+qc2Rigid const* asRigid(qc2XformBase const& xform)
+{
+    return typeid(xform) == typeid(qc2Rigid) ? static_cast<qc2Rigid const*>(&xform) : nullptr;
+}
+
+// Applies `inner` first. Each angle is brought within half a turn before the two are added. That is
+// exact, so whole turns in one angle cannot push out the digits of the other.
+qcXform<2> composedRigid(qc2Rigid const& outer, qc2Rigid const& inner)
+{
+    double const outerAngle = std::remainder(outer.angle().toDouble(), 360.0);
+    double const innerAngle = std::remainder(inner.angle().toDouble(), 360.0);
+    return {rotation(qcDegree(outerAngle + innerAngle)), outer.xform() * inner.trans()};
 }
 
 // The four elements travel in row order, (0,0), (0,1), (1,0), (1,1), and the matrix is rebuilt
@@ -59,6 +94,13 @@
 {
     if (!isLinear() || !inner.isLinear())
         return {};
+    // The sum of two angles is rounded once at most, and a quarter turn reached by it is exact; the
+    // product of two rotation matrices is neither.
+    qc2Rigid const* const outerRigid = asRigid(*this);
+    qc2Rigid const* const innerRigid = asRigid(inner);
+    if (outerRigid && innerRigid)
+        return qcPtrHandle<qc2XformBase>(
+            new qc2XformLinear(composedRigid(*outerRigid, *innerRigid)));
     qcVector<2> const anywhere;
     return qcPtrHandle<qc2XformBase>(
         new qc2XformLinear(linearXform(anywhere) * inner.linearXform(anywhere)));
@@ -153,7 +195,8 @@
         *this = qc2XformLinear(matrix, trans);
 }
 
-// The angle is kept in degrees beside the matrix built from it.
+// The angle is kept in degrees, as given, beside the matrix built from it. Whole turns stay in the
+// angle; rotation() takes them off for the matrix.
 qc2Rigid::qc2Rigid(qcDegree const& angle, qcVector<2> const& trans) noexcept
     : angle_(angle), xform_(rotation(angle), trans)
 {
@@ -187,8 +230,10 @@
         return {};
     // The inverse of p -> R p + t is p -> R(-a) p - R(-a) t: for 90 degrees and shift (1, 0) the
     // new shift is (0, 1), and (1, 0), the image of the origin, maps back to (0, 0).
+    // R(-a) is the transpose of R(a), to the last bit, so the matrix at hand serves for the shift.
     qcDegree const back(-angle_.toDouble());
-    return qcPtrHandle<qc2XformBase>(new qc2Rigid(back, -(rotation(back) * trans())));
+    qcMatrix<2> const backMatrix = transposed(xform_.matrix());
+    return qcPtrHandle<qc2XformBase>(new qc2Rigid(back, -(backMatrix * trans())));
 }
 
 qcVector<2> qc2Rigid::mapPoint(qcVector<2> const& point) const
@@ -212,8 +257,8 @@
                            [&](unsigned char version) { serialize_(archive, version); });
 }
 
-// Only the degrees and the shift are stored, so a load rebuilds the matrix through rotation(), and
-// quarter turns get exact entries again.
+// Only the degrees and the shift are stored, so a load rebuilds the matrix through rotation(): it
+// has the entries that the constructor gives for the same angle, and quarter turns are exact again.
 void qc2Rigid::serialize_(qcArchive& archive, unsigned char)
 {
     qcPersistent::dispatchSerialize(archive);
